`Sha1State` keeps its OpenSSL context as an array of `uint32_t`, and the code reads and writes that array through a pointer cast to `SHA_CTX`. No `SHA_CTX` object exists in that storage, so each such access is undefined behaviour in C++, and hashing should not depend on the compiler tolerating it. We want the class to work on genuine `SHA_CTX` objects throughout, while the deprecated OpenSSL header stays confined to this source file. Digests, reported lengths, the exported 104-byte layout, and what import accepts or refuses must stay exactly as they are.

The class holds its state in `context_`, a `std::array<uint32_t, 24>`, so that the header does not have to include the deprecated OpenSSL declarations. Inside this source file, two overloads named `Ctx` turn that array into a `SHA_CTX*` or a `const SHA_CTX*` with `reinterpret_cast`. Everything that treats the state as an `SHA_CTX` goes through one of them: the calls to `SHA1_Init`, `SHA1_Update` and `SHA1_Final`, and the field accesses in `Length`, `Export` and `Import`.

The cast itself compiles, but it does not create a `SHA_CTX`. The storage contains 24 `uint32_t` objects, and an expression such as `c->h0` names a member of a struct object whose lifetime never began there. C++ makes that undefined, even though the words have the right size and alignment. The `static_assert` on `sizeof(SHA_CTX)` proves that the struct fits in the array, but it says nothing about whether the access is legal.

In practice this probably works today, because the fields of `SHA_CTX` are 32-bit unsigned integers and the array elements normally have the same underlying type. A compiler that reasons only about scalar types then has little room to reorder anything. That is still luck rather than a guarantee, and this code produces the digests that piece checks rely on and the state that goes into the resume record. I would rather have it correct by the language rules than by the habits of one optimizer.

The standard way to move a value between unrelated representations is to copy its bytes. `SHA_CTX` is a plain C struct and therefore trivially copyable, so `memcpy` from the array into a real `SHA_CTX` gives a valid object with the stored value, and `memcpy` back preserves it. I replace the two casts with a pair of helpers, `LoadContext` and `StoreContext`, which do exactly that, and `<cstring>` is already in use here.

I considered three alternatives. Making `context_` a real `SHA_CTX` would be the simplest, but it would pull the deprecated header into every file that includes the class, which the header comment explicitly avoids. `std::bit_cast` requires both types to have equal size, while the existing assert deliberately allows the library's context to be smaller than the array. Placement new into the array does not help either, because an array of `uint32_t` cannot provide storage for another object the way an array of `unsigned char` can.

With the helpers, `Update` follows a simple pattern: load a local context, let the library work on it, and store it back. `Update` must store after `SHA1_Update`, since otherwise the new bytes would be lost silently. The load, the library call and the store all sit inside the existing check for an empty span, so an empty `Update` still leaves `context_` alone and no null pointer reaches the library.

`Finish` is slightly different. `SHA1_Final` now finishes the local copy, and `context_` still holds the state of the old message when the call returns. Nothing needs to be stored, because `Reset` overwrites the array straight away. The present comment says that `SHA1_Final` leaves the context finished, which would be misleading afterwards, so I reword it to explain why `Reset` is still essential.

`Reset` keeps filling the array with zeros. Its comment currently justifies this by the bytes that `SHA1_Init` may leave alone. After the change, the local context is value-initialized, so the remaining reason is any words beyond the end of a smaller `SHA_CTX`, which `StoreContext` does not write. Keeping the fill in `Reset` instead of in `StoreContext` means that `Update` does not clear the array on every call, and those trailing words stay zero because nothing else writes them.

`Length` and `Export` only read, so they load a `const` local and never store. For a fresh state that has been given the three bytes of "abc", `Nl` is 24, `Nh` is 0 and `num` is 3. The present `Length` computes 24 >> 3 and returns 3, and the new one does the same from the copy. `Export` writes 24 at offset 20 and 3 at offset 28 in both versions, followed by the three pending bytes from offset 30.

`Import` runs in the other direction. It can build a value-initialized local `SHA_CTX`, fill in the fields and then store it into the new object. Value-initialization already zeroes the message block, so the separate `memset` becomes redundant and its comment moves to the declaration. For a record with `Nl` equal to 416 and an index of 52, the present code clears 64 bytes and copies 52 over them, and the new code starts from zeros and copies the same 52. Either way the last 12 bytes of the block are zero.

The cost is two copies of the context for each non-empty `Update` and one for each read. With the fields that the header lists, five hash words, two length words, sixteen data words and `num`, the context is 24 words, or 96 bytes. SHA-1 processes 64-byte blocks and does far more work on each than such a copy takes, so I expect this to disappear in the noise. Only a caller feeding a few bytes at a time could notice it, and a caller that hashes pieces in runs probably never does that.

No public signature changes, and neither does the exported format. The resume code exports an unfinished state and later imports the stored bytes, so existing records must be read exactly as before. That holds because the same fields are written with the same values at the same offsets, and the lines ahead of the new `Import` body that refuse bad input are untouched.

No unit test can prove the absence of undefined behaviour, so the tests should pin the observable results instead. The useful cases are a long message fed in uneven chunks, whose `Length` and digest must match the one-shot result, an export in the middle of a block that is imported and finished to the same digest, and an object reused after `Finish`. The first would fail if `Update` forgot to store its copy, the second if `Import` did, and the third if `Finish` left the old message behind.

@@ -13,16 +13,22 @@
 namespace kf {
 namespace {
 
-// Ctx reinterprets the 24 words of context_ as an SHA_CTX, and these asserts stop the build if the
+// context_ holds the bytes of an SHA_CTX in its 24 words, and these asserts stop the build if the
 // library's context would not fit in them.
 static_assert(sizeof(SHA_CTX) <= sizeof(uint32_t) * 24, "SHA_CTX does not fit");
 static_assert(SHA_CBLOCK == 64, "SHA-1 block size");
 
-SHA_CTX* Ctx(std::array<uint32_t, 24>& raw) {
-    return reinterpret_cast<SHA_CTX*>(raw.data());
+// The words are never accessed through an SHA_CTX pointer, because no SHA_CTX object lives in the
+// array. The context is copied out to a real one, and copied back after a change.
+SHA_CTX LoadContext(const std::array<uint32_t, 24>& raw) {
+    SHA_CTX ctx;
+    std::memcpy(&ctx, raw.data(), sizeof(ctx));
+    return ctx;
 }
-const SHA_CTX* Ctx(const std::array<uint32_t, 24>& raw) {
-    return reinterpret_cast<const SHA_CTX*>(raw.data());
+
+// Words past the end of the SHA_CTX, if there are any, keep their value.
+void StoreContext(const SHA_CTX& ctx, std::array<uint32_t, 24>& raw) {
+    std::memcpy(raw.data(), &ctx, sizeof(ctx));
 }
 
 }  // namespace
@@ -32,51 +38,57 @@
 }
 
 void Sha1State::Reset() {
-    // Zeroing first gives a known value to every byte of the array, including any that SHA1_Init
-    // leaves alone.
+    // Zeroing first gives a known value to every byte of the array, including any past the end of
+    // the SHA_CTX, which StoreContext leaves alone.
     context_.fill(0);
-    SHA1_Init(Ctx(context_));
+    SHA_CTX ctx{};
+    SHA1_Init(&ctx);
+    StoreContext(ctx, context_);
 }
 
 void Sha1State::Update(std::span<const uint8_t> data) {
     // An empty span may carry a null pointer, so the call is skipped and no such pointer reaches
     // the library.
     if (!data.empty()) {
-        SHA1_Update(Ctx(context_), data.data(), data.size());
+        SHA_CTX ctx = LoadContext(context_);
+        SHA1_Update(&ctx, data.data(), data.size());
+        StoreContext(ctx, context_);
     }
 }
 
 Sha1Digest Sha1State::Finish() {
     Sha1Digest digest{};
-    SHA1_Final(digest.data(), Ctx(context_));
-    // SHA1_Final leaves the context finished, so Reset lets the same object hash a new message.
+    SHA_CTX ctx = LoadContext(context_);
+    SHA1_Final(digest.data(), &ctx);
+    // SHA1_Final finishes only the copy, and context_ still holds the old message. Reset clears it
+    // so that the same object can hash a new one.
     Reset();
     return digest;
 }
 
 uint64_t Sha1State::Length() const {
-    const SHA_CTX* c = Ctx(context_);
+    const SHA_CTX ctx = LoadContext(context_);
     // Nh:Nl together count bits, and the shift turns them into bytes; for example, Nl = 512 with
     // Nh = 0 gives 64.
-    return ((static_cast<uint64_t>(c->Nh) << 32) | c->Nl) >> 3;
+    return ((static_cast<uint64_t>(ctx.Nh) << 32) | ctx.Nl) >> 3;
 }
 
 Sha1State::Exported Sha1State::Export() const {
-    const SHA_CTX* c = Ctx(context_);
+    const SHA_CTX ctx = LoadContext(context_);
     Exported out{};
     // Bytes 94..103 stay zero from the value-initialized array, so the computed and corrupted
     // flags that Import requires to be zero are zero.
-    StoreLe32(&out[0], c->h0);
-    StoreLe32(&out[4], c->h1);
-    StoreLe32(&out[8], c->h2);
-    StoreLe32(&out[12], c->h3);
-    StoreLe32(&out[16], c->h4);
-    StoreLe32(&out[20], c->Nl);
-    StoreLe32(&out[24], c->Nh);
-    out[28] = static_cast<uint8_t>(c->num);
-    out[29] = static_cast<uint8_t>(c->num >> 8);
+    StoreLe32(&out[0], ctx.h0);
+    StoreLe32(&out[4], ctx.h1);
+    StoreLe32(&out[8], ctx.h2);
+    StoreLe32(&out[12], ctx.h3);
+    StoreLe32(&out[16], ctx.h4);
+    StoreLe32(&out[20], ctx.Nl);
+    StoreLe32(&out[24], ctx.Nh);
+    out[28] = static_cast<uint8_t>(ctx.num);
+    out[29] = static_cast<uint8_t>(ctx.num >> 8);
     // OpenSSL keeps the pending bytes in message order; the bytes after them are left zero.
-    std::memcpy(&out[30], c->data, c->num);
+    std::memcpy(&out[30], ctx.data, ctx.num);
     return out;
 }
 
@@ -99,18 +111,18 @@
         return std::nullopt;
     }
     Sha1State state;
-    SHA_CTX* c = Ctx(state.context_);
-    c->h0 = LoadLe32(&in[0]);
-    c->h1 = LoadLe32(&in[4]);
-    c->h2 = LoadLe32(&in[8]);
-    c->h3 = LoadLe32(&in[12]);
-    c->h4 = LoadLe32(&in[16]);
-    c->Nl = low;
-    c->Nh = high;
-    c->num = index;
-    // The block is cleared before the copy so that bytes past the index hold no leftover values.
-    std::memset(c->data, 0, sizeof(c->data));
-    std::memcpy(c->data, &in[30], index);
+    // Value-initialization clears the block, so bytes past the index hold no leftover values.
+    SHA_CTX ctx{};
+    ctx.h0 = LoadLe32(&in[0]);
+    ctx.h1 = LoadLe32(&in[4]);
+    ctx.h2 = LoadLe32(&in[8]);
+    ctx.h3 = LoadLe32(&in[12]);
+    ctx.h4 = LoadLe32(&in[16]);
+    ctx.Nl = low;
+    ctx.Nh = high;
+    ctx.num = index;
+    std::memcpy(ctx.data, &in[30], index);
+    StoreContext(ctx, state.context_);
     return state;
 }
 
